The syntax region lookup does not know the long PHP tag. In `<script language="php">echo 1;</script>` a position inside the code is reported as HTML, although PHP 5.3 and 5.4 run it, so auto completion treats it as markup.

Please report that code as PHP. The tag should match in any letter case, with the value bare or in either kind of quotes. As with `<?php`, a position inside the opening tag counts as PHP. In PHP code, `</script>` should end the region whichever tag opened it, and the surrounding HTML region should resume.

The only way into PHP code from HTML is TryOpenTag, and its first test gives up unless the text at Current starts with "<?". For `<script language="php">echo 1;</script>` the second character is "s", so the function returns false and the tag is left to the ordinary HTML rules. The code after it is then probably scanned as HTML text. PHP 5.3 and 5.4, the two versions the library supports, both accept this tag as an opener, so the answer is wrong for them.

The way out has the same gap. In SYNTAX_PHP_SCRIPT the only closing tag tested for is "?>". Recognising the opener alone would make things worse, because everything after `</script>` would then count as PHP up to the next "?>". The opener and the closer therefore have to arrive together.

I put the opener into TryOpenTag rather than next to the "<!--" rule for plain HTML text. PHP does not care about the markup around its tags, and TryOpenTag already records the region it was called from in returnRegion. With the long tag handled there, code that starts inside an attribute value goes back to that value afterwards, exactly as it does for "<?". The check comes before the "<?" test, which would otherwise reject the tag at once.

The closer goes beside "?>" in the SYNTAX_PHP_SCRIPT case and also returns returnRegion. I considered letting `</script>` close only a region that `<script language="php">` opened. However, StateClass carries just Region and ReturnRegion, so a scan resumed at a line start could not tell which opener was used. PHP 5 makes no such distinction either: any closing tag ends any PHP block. Since the test sits in the SYNTAX_PHP_SCRIPT case, a `</script>` inside a quoted string or a comment does not reach it and does not close anything.

Line breaks need care. The comment above the three-argument `at` promises that a token of a PHP region stops reading at a line break, and that the state at a line start depends only on the text before it. Auto completion opens the scanner on a window of the text, so it probably relies on that promise. If the closer skipped line breaks before its ">", the text `</script` plus a line break would leave the next line in PHP code until somebody typed ">" there, and an already reported line start would become wrong. For that reason the closer skips blanks with IsOpenerSpace, which excludes CR and LF, and a ">" on the next line does not complete the tag.

The opener has no such problem and may skip any white space, including line breaks. While it is being matched the scan is still in HTML, and `at` reports line starts in PHP regions only. A failed match also cannot look past the "<" of a later opening tag, because no part of the pattern after its first character accepts "<". The comment should therefore speak of the opening tag in general instead of "<?", and the remark about returnRegion should name `</script>` as well.

Letter case is ignored in PHP's tags, and TryOpenTag already folds capitals with 0x20 for "php". I move that comparison into a small helper and use it for "script", "language" and "php", so there is one folding rule instead of two. The helper is meant for letters only: setting the bit on punctuation would let some control characters pass as "<" or "/", so those characters are compared directly. A NUL becomes a space under the fold and never equals a letter, so the reads stay inside the text.

In `<script language="php">echo 1;</script>` the opener covers offsets 0 to 22, the code starts at 23 and the closer at 30. Under the present lines TryOpenTag rejects the "<" at offset 0, and position 25 does not come out as PHP. Under the new lines the opener is one token, so position 25 gives SYNTAX_PHP_SCRIPT and position 39, the end of the text, gives SYNTAX_HTML. Position 3 also gives SYNTAX_PHP_SCRIPT, since a token is read whole even when the position falls inside it.

The second example is `<?php echo 1; </script><b>`. The closer starts at offset 14 and ends at 23. Today no test in the script case matches it, so it is read as ordinary PHP characters and position 23 is still SYNTAX_PHP_SCRIPT. With the new lines position 23 gives SYNTAX_HTML. This is the one change that reaches code opened with "<?php".

Tests should pin both examples, mixed case such as `<SCRIPT LANGUAGE='PHP'>`, the bare value, and a line break between "<script" and "language". They should also show that `<script type="text/javascript">` and a value whose closing quote differs from its opening quote do not open PHP. An opener inside a quoted attribute value should return to that value. Finally, `</script`, a line break and ">" should leave the region PHP, and a scan resumed at that line start should agree with a full scan.

@@ -21,6 +21,42 @@
     }
     return true;
 }
+// The same without regard to case, for a word of small ASCII letters: setting bit 0x20 folds the
+// capitals. A NUL fails the comparison, which keeps the reads inside the text.
+bool StartsWithWord(const UChar* p, const char* word) {
+    for (; *word; ++p, ++word) {
+        if ((*p | 0x20) != *word) return false;
+    }
+    return true;
+}
+// The end of a <script language="php"> tag at p, its value bare or in either
+// kind of quotes; null when something else is there.
+const UChar* ScriptOpenTagEnd(const UChar* p) {
+    if (*p != '<' || !StartsWithWord(p + 1, "script")) return nullptr;
+    p += 7;
+    if (!IsHtmlSpace(*p)) return nullptr;
+    while (IsHtmlSpace(*p)) ++p;
+    if (!StartsWithWord(p, "language")) return nullptr;
+    p += 8;
+    while (IsHtmlSpace(*p)) ++p;
+    if (*p++ != '=') return nullptr;
+    while (IsHtmlSpace(*p)) ++p;
+    const UChar quote = (*p == '\'' || *p == '"') ? *p : 0;
+    if (quote) ++p;
+    if (!StartsWithWord(p, "php")) return nullptr;
+    p += 3;
+    if (quote && *p++ != quote) return nullptr;
+    while (IsHtmlSpace(*p)) ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+// The end of a </script> tag at p, null when something else is there. Blanks may stand before the
+// ">", but no line break: a token of PHP code must not read past one (see `at`).
+const UChar* ScriptCloseTagEnd(const UChar* p) {
+    if (p[0] != '<' || p[1] != '/' || !StartsWithWord(p + 2, "script")) return nullptr;
+    p += 8;
+    while (IsOpenerSpace(*p)) ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
 // Length of a line break at p: 2 for CR LF, 1 for LF or CR, 0 otherwise.
 int LineBreakLength(const UChar* p) {
     if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
@@ -44,12 +80,12 @@
 }
 
 // Every token of a PHP region stops reading at a line break, and an HTML
-// token before the "<?" of the region stops at that "<" at the latest: the
+// token before the opening tag of the region stops at its "<" at the latest: the
 // state after a line break in these regions comes from the text before it.
 LanguageDiscoveryClass::Syntax LanguageDiscoveryClass::at(int pos, const StateClass& start,
                                                           const LineStartListener& lineStarts) {
     // start is the state at the beginning of Text, not at pos. region is the state after the
-    // tokens read so far, returnRegion the HTML region that "?>" goes back to.
+    // tokens read so far, returnRegion the HTML region that "?>" or "</script>" goes back to.
     Syntax region = start.Region;
     Syntax returnRegion = start.ReturnRegion;
     if (!Buffer.OpenString(Text)) return SYNTAX_HTML;
@@ -90,21 +126,22 @@
                                       : StepPhp(region, returnRegion);
 }
 
-// "<?" in any of its forms: "<?=", "<?php" with one white-space character, "<?".
+// <script language="php">, or "<?" in any of its forms: "<?=", "<?php" with one white-space
+// character, "<?".
 bool LanguageDiscoveryClass::TryOpenTag(Syntax region, Syntax& returnRegion) {
     UChar*& p = Buffer.Current;
+    if (const UChar* end = ScriptOpenTagEnd(p)) {
+        returnRegion = region;
+        p = const_cast<UChar*>(end);
+        return true;
+    }
     if (p[0] != '<' || p[1] != '?') return false;
     returnRegion = region;
     if (p[2] == '=') {
         p += 3;
         return true;
     }
-    static const char kPhp[] = "php";
-    // Setting bit 0x20 folds ASCII capitals, so "<?PHP" matches too. A NUL fails the comparison,
-    // which keeps the reads inside the text.
-    int i = 0;
-    while (i < 3 && (p[2 + i] | 0x20) == kPhp[i]) ++i;
-    if (i == 3 && IsHtmlSpace(p[5])) {
+    if (StartsWithWord(p + 2, "php") && IsHtmlSpace(p[5])) {
         p += 6;
         if (p[-1] == '\r' && *p == '\n') ++p;
         return true;
@@ -189,6 +226,8 @@
         Syntax heredoc = region;
         if (TryHeredocOpener(heredoc)) return heredoc;
         if (StartsWith(p, "?>")) { p += 2; return returnRegion; }
+        // Either closing tag ends the code, whichever tag opened it, as in PHP itself.
+        if (const UChar* end = ScriptCloseTagEnd(p)) { p = const_cast<UChar*>(end); return returnRegion; }
         if (StartsWith(p, "//")) { p += 2; return SYNTAX_PHP_LINE_COMMENT; }
         if (StartsWith(p, "/*")) { p += 2; return SYNTAX_PHP_MULTI_LINE_COMMENT; }
         ++p;
